When a group or category title shows up without its code chip, nothing tells us why. A missing separator, a missing space and a rest that repeats the code all look the same from outside. Please let a maintainer set GROUP_PREFIX_TRACE in the environment and get one stderr line for each title parsed, giving the code and rest, or the reason for refusal with any code candidate. Also, when ICU cannot supply its character break iterator, the parser falls back silently; that should be reported once per process. Parsing results must stay the same.

The parser has many ways to say no and only one way to express it. `parse16()` returns `std::nullopt` when the head is empty, when the code pattern does not match, when nothing follows the code, when no separator follows it, and when a weak separator has no whitespace beside it. `finish()` adds three more refusals of its own. `parsePrefix()` passes all of them on as the same empty optional.

That makes a wrong-looking title hard to explain. Take "DE SPORT" and "DE|SPORT", which the comments in `parse16()` already discuss. The first is refused because `b == q`, since a space alone is no separator. The second is refused because `q` is 0, `strongSeen` is false and `b` equals `t`. Today the caller gets the same `std::nullopt` for both, so somebody has to step through the offsets to learn which check decided.

There is a second silent spot in `characters()`. If `createCharacterInstance()` fails, the function walks the string scalar by scalar, keeping only surrogate pairs together. That is a sensible fallback, but it changes what counts as one character, so a letter with a combining mark becomes two characters. The ICU status that explains the failure is dropped, and nobody learns that the parser is running in this weaker mode.

These two cases need different treatment. A refused title is normal, because many titles simply have no code, so reporting refusals by default would flood stderr. I make that trace opt-in. A missing break iterator is a fault in the installation, most likely missing ICU data, so it deserves a line without anybody asking for it. It will not mend itself between calls, though, so one line per process is enough.

For the switch I use an environment variable, `GROUP_PREFIX_TRACE`. A parameter or a setter would have to be declared in the header, and callers would have to pass it through for something that only matters during an investigation. An empty value and the value 0 both leave the trace off. The variable is read once into a function-local static, so the normal path pays only for testing a bool, and the initialisation is safe when several threads parse at the same time.

The reason has to come from the place where the decision is made. I considered working it out afterwards in `parsePrefix()`, but that would repeat the checks, and the copy could drift away from the real ones. Printing directly inside `parse16()` and `finish()` would be simpler, but those functions work on UTF-16 text in which no-break spaces have already been replaced. `parsePrefix()` still holds the title exactly as it was passed in, so the line should be written there.

So `parse16()` and `finish()` take a `Refusal&` that carries a reason and the candidate code. A small `refuse()` helper fills it in and returns `std::nullopt_t`, which keeps each check a single return statement with its condition untouched. The reason is always a string literal, so recording it costs only a pointer assignment. The candidate is a short copy of the matched code, made on refusals even when the trace is off. I accept that cost, because a second code path just to avoid it would be harder to read.

Recording the candidate is worth it because it shows how far the parser got. "No separator after the code" is only half an answer if the reader cannot see which letters were taken as the code. When the code pattern does not match at all, or the head is empty, there is no candidate, and the line leaves that part out instead of printing empty quotes.

With the trace on, "DE SPORT" gives `GroupPrefix: "DE SPORT": no code, no separator after the code, candidate "DE"`. "DE|SPORT" gives `GroupPrefix: "DE|SPORT": no code, separator without a space beside it, candidate "DE"`. The returned optional is empty in both cases, as it is now. "DE | SPORT" still returns the pair DE and SPORT, and its line reads `GroupPrefix: "DE | SPORT": code "DE", rest "SPORT"`. Successful parses belong in the trace too, because a title that is split by mistake is just as puzzling as one that is not split.

The refusals in `finish()` need distinct texts as well. "DE | de" reaches the `foldCase` comparison and is reported as a rest that only repeats the code. A rest of pure punctuation fails the letter-or-digit check and says so, and an empty rest says that nothing is left for the title. A wrapped match goes through the same function, so bracketed titles get these reasons without any extra code.

Titles come from outside, so I do not want to print them raw. A line break inside a title would split one record into two, and a quote would blur where the title ends. `quoted()` therefore escapes control bytes as hexadecimal and puts a backslash before quotes and backslashes. Other bytes go through unchanged, so arrows and accented letters stay readable. The price is that a narrow no-break space looks like an ordinary space in the terminal, which I accept.

Each line is built completely and then written with a single `std::fputs` call. That way, records from different threads should not mix in the middle of a line. For the break iterator warning I use a `std::atomic<bool>` with `exchange(true)`, so two threads that fail at the same moment still produce one line between them. The text includes `u_errorName(status)`, which is the piece of information a person needs to look up the cause.

The trace writes one line per call of `parsePrefix()`, not one per distinct title. `display()` and `vodCode()` probably go through it, so a title drawn repeatedly may appear repeatedly, and a film lookup that falls back to its category can give two lines. I leave that alone, because removing duplicates would need a store of seen titles and a lock, and sorting the output afterwards does the same job.

The existing tests on `parsePrefix`, `display` and `vodCode` compare returned values, and those values do not depend on the trace, so they should hold with the variable set or unset. A test of the output should run in its own process with the variable set before the first parse, because the value is read only once. It should pin the lines for "DE SPORT", "DE|SPORT", "DE | de" and "DE | SPORT", and check that a title containing a line break still yields exactly one line. A second process without the variable should show that the same titles write nothing.

@@ -12,7 +12,10 @@
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -32,6 +35,54 @@
     size_t begin = 0;
     size_t end = 0;
 };
+
+// Why a title has no prefix, for the trace. The reason is always a string literal; code is the
+// candidate matched before the refusal, or empty when there was none.
+struct Refusal {
+    const char* reason = "";
+    U16 code;
+};
+
+std::nullopt_t refuse(Refusal& why, const char* reason, U16View code = {}) {
+    why.reason = reason;
+    why.code = code;
+    return std::nullopt;
+}
+
+// GROUP_PREFIX_TRACE in the environment turns the trace on unless it is empty or 0. It is read
+// once, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("GROUP_PREFIX_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Escapes control bytes, quotes and backslashes, so a title with a line break still gives one
+// line. Other bytes pass as they are.
+std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void report(const std::string& message) {
+    std::fputs(("GroupPrefix: " + message + "\n").c_str(), stderr);
+}
 
 std::vector<Ch> characters(U16View s) {
     std::vector<Ch> out;
@@ -40,6 +91,12 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
+        // The cause will not mend itself between calls, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            report(std::string("no character break iterator (") + u_errorName(status) +
+                   "), taking each scalar as a character");
+        }
         // Without a break iterator each scalar stands alone.
         size_t i = 0;
         while (i < s.size()) {
@@ -144,7 +201,7 @@
 
 // Refuses a rest that has no letter or digit, or that only repeats the code in whatever case, as
 // in DE | de.
-std::optional<std::pair<U16, U16>> finish(const U16& code, U16View rest) {
+std::optional<std::pair<U16, U16>> finish(const U16& code, U16View rest, Refusal& why) {
     const std::vector<Ch> cs = characters(rest);
     size_t a = 0;
     size_t b = cs.size();
@@ -152,24 +209,25 @@
         ++a;
     while (b > a && isWS(rest, cs[b - 1]))
         --b;
-    if (a == b) return std::nullopt;
+    if (a == b) return refuse(why, "nothing left for the title", code);
     const U16View body = rest.substr(cs[a].begin, cs[b - 1].end - cs[a].begin);
     bool any = false;
     for (size_t i = a; i < b && !any; ++i)
         any = isLetterOrDigit(rest, cs[i]);
-    if (!any) return std::nullopt;
-    if (text::foldCase(text::toUtf8(body)) == text::foldCase(text::toUtf8(code))) return std::nullopt;
+    if (!any) return refuse(why, "no letter or digit in the rest", code);
+    if (text::foldCase(text::toUtf8(body)) == text::foldCase(text::toUtf8(code)))
+        return refuse(why, "the rest only repeats the code", code);
     return std::make_pair(code, collapse(body));
 }
 
-std::optional<std::pair<U16, U16>> parse16(U16 s) {
+std::optional<std::pair<U16, U16>> parse16(U16 s, Refusal& why) {
     std::replace(s.begin(), s.end(), u'\u00A0', u' ');
     const std::vector<Ch> cs = characters(s);
     size_t i = 0;
     while (i < cs.size() && (isWS(s, cs[i]) || isLeadingSymbol(s, cs[i])))
         ++i;
     const U16View head = i < cs.size() ? U16View(s).substr(cs[i].begin) : U16View();
-    if (head.empty()) return std::nullopt;
+    if (head.empty()) return refuse(why, "nothing but spaces and symbols");
 
     // A wrapped match is final: if finish() refuses it, the bare form is not tried.
     if (const auto m = wrappedRe().firstMatch(head)) {
@@ -177,18 +235,18 @@
         const auto& [b2, e2] = m->ranges16[2];
         const U16 code(head.substr(b1, e1 - b1));
         const U16View rest = b2 == U16::npos ? U16View() : head.substr(b2, e2 - b2);
-        return finish(code, rest);
+        return finish(code, rest, why);
     }
 
     const auto m = codeRe().firstMatch(head);
-    if (!m) return std::nullopt;
+    if (!m) return refuse(why, "no code at the start");
     const U16 code(head.substr(m->start16, m->end16 - m->start16));
     const U16View after = head.substr(m->end16);
     const std::vector<Ch> ac = characters(after);
     size_t q = 0;
     while (q < ac.size() && isWS(after, ac[q]))
         ++q;
-    if (q == ac.size()) return std::nullopt;
+    if (q == ac.size()) return refuse(why, "nothing after the code", code);
     size_t b = q;
     bool strongSeen = false;
     while (b < ac.size()) {
@@ -201,15 +259,16 @@
         ++b;
     }
     // DE SPORT ends here, since a space alone does not mark off a code.
-    if (b == q) return std::nullopt;
+    if (b == q) return refuse(why, "no separator after the code", code);
     size_t t = b;
     while (t < ac.size() && isWS(after, ac[t]))
         ++t;
     // A weak separator needs whitespace on at least one side, a strong one does not. DE|SPORT has
     // q = 0 and b = t = 1 and is refused; DE: SPORT has b = 1 and t = 2 and passes.
-    if (!(q > 0 || strongSeen || b < t)) return std::nullopt;
+    if (!(q > 0 || strongSeen || b < t))
+        return refuse(why, "separator without a space beside it", code);
     const U16View rest = t < ac.size() ? after.substr(ac[t].begin) : U16View();
-    return finish(code, rest);
+    return finish(code, rest, why);
 }
 
 } // namespace
@@ -228,9 +287,20 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parsePrefix(std::string_view title) {
-    const auto r = parse16(text::toUtf16(title));
-    if (!r) return std::nullopt;
-    return std::make_pair(text::toUtf8(r->first), text::toUtf8(r->second));
+    Refusal why;
+    const auto r = parse16(text::toUtf16(title), why);
+    if (!r) {
+        if (tracing()) {
+            std::string line = quoted(title) + ": no code, " + why.reason;
+            if (!why.code.empty()) line += ", candidate " + quoted(text::toUtf8(why.code));
+            report(line);
+        }
+        return std::nullopt;
+    }
+    auto found = std::make_pair(text::toUtf8(r->first), text::toUtf8(r->second));
+    if (tracing())
+        report(quoted(title) + ": code " + quoted(found.first) + ", rest " + quoted(found.second));
+    return found;
 }
 
 // With plain set, or when no prefix is found, the title is kept as it is and code stays empty.
